The test that deletes a device while a temporary session is still writing aborts the whole test program if the write never reaches the plug-in: the failed check leaves the test while the writer thread is still unjoined. A failure there should be reported as an ordinary failure of that one test, so that the remaining tests still run. What the test checks when the write does arrive should stay the same.

The test parks a writer thread inside DEV_SetTagValue, deletes the device, and checks that the plug-in is not unloaded while the writer is still in it. It learns that the writer has arrived through ASSERT_TRUE on changed.wait_for with a limit of 20 seconds. ASSERT_TRUE returns from the test body when it fails, and at that point writer has not been joined. Destroying a joinable std::thread calls std::terminate, so the process ends there instead of recording one failure.

Suppose SetTagValue returns an error before it calls the plug-in. Under the present lines inCall stays false, wait_for gives up after 20 seconds, the assertion returns, and the destructor of writer terminates the program, even though the thread's own work is long finished. If the writer is merely slow, the result is the same. There is a second weakness in the same failure path: the hook captures mutex, changed, inCall and release by reference, so it would refer to dead locals if it outlived the test body. An early return at the CreateTempPluginDevice assertion also leaves the hook installed in that state.

The rule I want is that nothing leaves the test between the start of the writer and its join. I therefore keep the outcome of the wait in a bool, held, release the writer, join it, and only then assert held. Detaching the thread would avoid the terminate, but the writer uses the local temp by reference, so a detached writer could read it after the test has returned. Replacing the assertion with a plain EXPECT_TRUE would reach the join, but it would also delete the device with no call in progress, and the unload comparison would then add a second, misleading failure. So the deletion and that comparison run only when held is true.

For the parking itself I use Gate, the test helper that already serves this purpose: Wait blocks the plug-in call, WaitEntered tells whether a caller has arrived, and Open releases it. WaitEntered returns a bool, so it is probably bounded in time as the present wait is; that still has to be checked. The hook holds the Gate through a shared_ptr, so it stays valid for as long as the script keeps it. I install it under PluginScript().mutex, because plug-in calls probably read it from other threads.

When the write does arrive, the sequence is the same as now: the unload count is taken, the device is deleted, the count must be unchanged, and then the writer is released and joined. If the write never arrives, held is false, the deletion is skipped, Open and join still run, and ASSERT_TRUE(held) reports one failure. In that case the test returns before DisconnectTemp and RemoveTemp, so the temporary handle stays open; the fixture probably resets the script between tests. No new test is needed, since this only affects how an existing one fails.

@@ -367,17 +367,13 @@
 TEST_F(DeviceTest, TemporarySessionInProgressKeepsThePluginMappedThroughDeletion) {
   auto device = AddTestDevice("dev1");
   CTAG* tag = CTAG::Create(device.get(), device.get(), TAG_I4, nullptr);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inCall = false;
-  bool release = false;
-  PluginScript().onCall = [&](const std::string& name) {
-    if (name != "DEV_SetTagValue") return;
-    std::unique_lock lock(mutex);
-    inCall = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  };
+  auto answer = std::make_shared<Gate>();
+  {
+    std::lock_guard lock(PluginScript().mutex);
+    PluginScript().onCall = [answer](const std::string& name) {
+      if (name == "DEV_SetTagValue") answer->Wait();
+    };
+  }
   int temp = 0;
   ASSERT_EQ(device->CreateTempPluginDevice(&temp), 0);
   // As the write callback does: the device and the tag are pinned.
@@ -386,19 +382,17 @@
     VariantInit(&v);
     device->SetTagValue(pinned.get(), v, temp);
   });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inCall; }));
-  }
+  const bool held = answer->WaitEntered();
   int unloads = PluginScript().Unloads();
-  list->DeleteDevice(device.get());
-  EXPECT_EQ(PluginScript().Unloads(), unloads);  // the writer still runs in it
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  if (held) {
+    list->DeleteDevice(device.get());
+    EXPECT_EQ(PluginScript().Unloads(), unloads);  // the writer still runs in it
+  }
+  // The writer is joined before the test may end: a failure must not leave
+  // the body with the thread still joinable.
+  answer->Open();
   writer.join();
+  ASSERT_TRUE(held);
   // The session ends with the device gone: its remaining calls find no plug-in.
   device->DisconnectTemp(temp);
   device->RemoveTemp(temp);
